The autoplay bot judges a piece on the track only by the piece's own lane, although the roller is wider than a lane. It therefore sees no harm in running right beside a shrink gate. It can also cross to a far lane when a nearer one is just as good. Lane choice should count a piece at half its worth for adjacent lanes and prefer the shorter move among equally good lanes, so runs resemble a sensible player's.

The comment in `bestLane` already states the intent: the roller is wider than a lane, so the lanes beside a piece count half. The code does not do this, because it adds the weighted value `w` to `worth[lane]` and to no other lane. A lane next to a shrink gate therefore scores as if the gate were not there, and a lane next to a diamond gets no credit for it.

The selection loop has a related weakness. It subtracts the sideways cost from the candidate lane but compares the result with the raw `worth[best]`. Once the loop has accepted a distant lane, a nearer lane of equal worth cannot replace it, although the comment promises the nearest among equals. Take a runner in lane 4 with a piece valued at -20 in the same lane, 10 units ahead. Its weight is -20 * (1 - 10/30), about -13.3. At present lane 0 wins first with 0 - 0.6, and lanes 1 to 3, also worth 0, then fail against a raw worth of 0. The bot crosses four lanes to dodge one gate.

Adding the half share alone would make that comparison do more damage. Suppose a piece worth 2 lies in lane 7, 20 units ahead of a runner in lane 4, so `w` is about 0.67. Today the bot picks lane 7. With the half share and the old comparison, lane 6 is accepted first, since 0.33 - 0.30 is just above the threshold. Lane 7 then offers 0.67 - 0.45 = 0.22 against a raw 0.33 and loses, so the bot would settle beside the piece. Charging the move cost to both sides solves this: lane 7 has a net worth of 0.22 against 0.03 for lane 6, and it wins. In the gate example, lanes 3 and 5 now carry about -6.7 each, and lane 2 wins with a net worth of -0.3, two lanes away instead of four.

I keep the share at the half that the comment names and the cost at the present 0.15 per lane, both as named constants beside `kLookAhead`. Scaling the share with the roller's current size would be possible, but it adds a dependency on game state for an approximation that is meant to be rough. The two edge lanes have only one neighbour each, so both additions need a bounds check on `worth`. Two lanes with the same net worth on opposite sides of the runner still resolve to the lower index, because the loop runs upwards and requires a gain above 1e-3.

The bot will steer differently on the same level and skill, so any expectation tied to an exact autoplayed result has to be checked. The choice uses no new random input, so it stays repeatable. A test should pin down both examples above, plus a piece in an edge lane. It should also cover a small gain directly beside a shrink gate, which the bot should now leave alone.

@@ -24,6 +24,10 @@
 constexpr float kLanePitch = PlaqueGenerator::tilePitchFor(PlaqueGenerator::kDefaultSizeScale);
 constexpr int kLanes = 9;
 constexpr float kLookAhead = 20.0f;  // units of track a player reads ahead
+// How lanes are weighed: the share of a piece's worth that each lane beside its own gets, and
+// the worth a player gives up for every lane moved sideways.
+constexpr float kBesideShare = 0.5f;
+constexpr float kMoveCost = 0.15f;
 
 // The start of the aim error's sequence for one try of a level (a small integer hash, so that
 // neighbouring levels and tries do not start on neighbouring values).
@@ -89,14 +93,21 @@
     const float w = value * (1.0f - ahead / (kLookAhead * 1.5f));
     const int lane = laneOf(p.x);
     worth[lane] += w;
+    if (lane > 0) worth[lane - 1] += w * kBesideShare;
+    if (lane + 1 < kLanes) worth[lane + 1] += w * kBesideShare;
   };
   for (const auto& [piece, value] : pieces(engine.scene())) add(*piece, value);
+  // What a lane is worth once the move to it is paid for. The best lane so far pays as well:
+  // otherwise the lane beside a piece, looked at first, could keep the runner off the piece's
+  // own lane, and a far lane could win over an equal one nearby.
+  const int from = laneOf(runnerX);
+  auto netWorth = [&](int lane) {
+    return worth[lane] - static_cast<float>(std::abs(lane - from)) * kMoveCost;
+  };
   // The best lane; among equals the one nearest the runner (no zigzag for nothing).
-  int best = laneOf(runnerX);
-  for (int lane = 0; lane < kLanes; ++lane) {
-    const float margin = std::abs(lane - laneOf(runnerX)) * 0.15f;  // moving costs a little
-    if (worth[lane] - margin > worth[best] + 1e-3f) best = lane;
-  }
+  int best = from;
+  for (int lane = 0; lane < kLanes; ++lane)
+    if (netWorth(lane) > netWorth(best) + 1e-3f) best = lane;
   return static_cast<float>(best - kLanes / 2) * kLanePitch;
 }
 
